The goods tests cover changing, refusing and deleting product categories, but they never check that an operator who holds the right can add one. A regression that stored a wrong parent or level for a new category, or wrote a row for an add that should be refused, would go unnoticed.

Please cover adding from the settings window: new categories on all three levels, the root's name given as parent, and refused adds that leave the stored tree as it was. Adding from the category pick of the goods record dialog should be covered too.

The category settings test takes a snapshot of hplbb as name/parent/level, runs a list of refused modifications, and compares the table with the snapshot. That covers a modification that goes wrong. The add path, where BitBtn1 starts a new category and BitBtn2 saves it, has no check that a row is written for an operator who is allowed to write it. A wrong level or a lost parent in a new row would therefore pass these tests.

What an add should do is settled by the declared contract of TreeTable. An add with an empty parent, or with the root's name as parent, goes to the top level. Any other new node gets its parent's level plus one, and no level is above 3. Of the outcomes of an add, only AddedTop and AddedChild write anything. These rules are firm enough to test against hplbb directly, without guessing how the window reports them.

The statement behind the snapshot already appears twice in the settings test, once to set before and once in the comparison after the refusals. The new tests need the same view of the table several times. I move it into the Goods fixture as categories(), which runs the same select and splits the result at the commas into a QStringList. As a list it can answer two questions: whether nothing changed, by comparing the whole list, and whether one exact row is present, by contains.

The settings test then uses categories() in both places. Its check does not get weaker, because the rows, their text and the order in which the select returns them are all still compared. The only difference is that a failure now concerns a list of rows instead of one long text. I do not sort the list, since sorting would hide a change of order that the present comparison notices.

The second helper is addCategory, which does for an add what the modify lambda does for a change. It selects the root, presses BitBtn1, fills Edit1 and combobox1, and saves with BitBtn2. It belongs in the fixture because both the settings window and the pick are a Tform_hplb_lb, so one helper serves both modes. It always sets the parent box itself, so the result does not depend on what the window puts there when a node is selected.

The first new test adds one category per level. With 酒水 and an empty parent, the expected entry is 酒水//1. With 文具 under 日用 it is 文具/日用/2, and with 花茶 under 茶 it is 花茶/茶/3. Under the present tests, a program that stored level 2 for 花茶 would go unnoticed; under the new one, contains fails and the message names the expected row. A check of the list's size afterwards makes sure that three adds make exactly three rows.

The root's name as parent gets its own check, because it is a separate branch of the contract. Here I compare only bs, which must be 1 for 杂项. For a modification the contract says that the typed parent text is stored as typed at the top level, but it does not say so for an add. Pinning csy in this case would turn an assumption into a requirement, so I leave it out.

The second new test goes through the adds that must write nothing: an empty name, a name that another category has, a name equal to its own parent, a parent on the third level, and a parent that does not exist. For example, 血橙汁 under 橙汁 would need a fourth level, so the list must equal the snapshot afterwards. The comparison runs after each attempt, and its failure message gives the name and the parent, so a failing case can be identified at once.

A test that only expects no change can pass for the wrong reason, for example when the save is never reached. For that reason the refusal test ends with a valid add in the same window: 酒 under 日用 must appear as 酒/日用/2. The same name 酒 is refused twice before that, once with itself as parent and once under an unknown parent. The final add therefore also shows that a refusal leaves the name free and the window usable.

I do not check the dialog texts for adds. The settings test pins messages for refused modifications, and adds probably share some of them, but the contract leaves the texts to each window and I have nothing that settles them for this path. For the same reason I do not look for the new node in the tree widget after a save. It probably appears there at once, but that still has to be checked, and the stored row is what the rest of the program relies on.

The pick deserves a case of its own, because it is the same window opened in another mode from the goods record dialog. The test opens the list, starts a new item, opens the pick with SpeedButton2 and adds 咖啡 under 饮料, which must give 咖啡/饮料/2. It stands next to the rights test, which ends with the menu command being refused, and supplies the opposite case: the default operator of the fixture has the right and the row is written. I prefer a separate test to switching the right back on inside the rights test, because a fresh fixture does not depend on when the window reads the right.

Nothing outside the tests has to change. The calls used are slots that Tform_hplb_lb, Tform_hpzl and Tform_bchp already declare publicly, plus the widgets that the present tests fill in the same way. The comment at the top of the file should mention adding, modifying and deleting categories, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The goods: the pinyin initials, the category tree in hplbb and its pick,
+// The goods: the pinyin initials, the category tree in hplbb (add, modify,
+// delete) and its pick,
 // the goods list (category filter, sorting, add, modify, delete, search,
 // print) and its picker for the points-exchange bill.
 #include "ui_form_bchp.h"
@@ -113,6 +114,23 @@
         run(handler);
     }
 
+    // Adds a category the way the operator does, in the settings or in the pick: with the root
+    // selected, BitBtn1 starts it, the name and the parent are typed, BitBtn2 saves.
+    void addCategory(Tform_hplb_lb *w, const QString &name, const QString &parent)
+    {
+        clickCategory(w->form()->TreeView1, "商品类别", [w] { w->TreeView1Click(); });
+        run([w] { w->BitBtn1Click(); });
+        w->form()->Edit1->setText(name);
+        w->form()->combobox1->setText(parent);
+        run([w] { w->BitBtn2Click(); });
+    }
+
+    // Every row of hplbb as name/parent/level; a null parent reads as an empty one.
+    QStringList categories()
+    {
+        return scalar("select group_concat(hplb||'/'||ifnull(csy,'')||'/'||bs, ',') from hplbb").toString().split(',');
+    }
+
     // Splices the column name into the select and binds the code as :b; the value comes back as
     // text, so numeric columns are converted by the caller.
     QString goodsValue(const QString &bm, const QString &column)
@@ -204,7 +222,7 @@
         };
         // Snapshot of every category as name/parent/level, compared after the refused edits to
         // show none of them wrote anything.
-        const QString before = g.scalar("select group_concat(hplb||'/'||ifnull(csy,'')||'/'||bs, ',') from hplbb").toString();
+        const QStringList before = g.categories();
         // A move into its own subtree, past level 3, a name another category
         // has, an empty name: refused, nothing changes.
         const QList<std::tuple<QString, QString, QString, QString>> refused{
@@ -219,7 +237,7 @@
             modify(node, name, parent);
             QCOMPARE(g.dialogs.texts(), QStringList{message});
         }
-        QCOMPARE(g.scalar("select group_concat(hplb||'/'||ifnull(csy,'')||'/'||bs, ',') from hplbb").toString(), before);
+        QCOMPARE(g.categories(), before);
 
         // A rename rewrites the goods filed under it, not those of its children.
         g.dialogs.clear();
@@ -244,6 +262,52 @@
         w->close();
         // Closing the window re-enables the main window.
         QVERIFY(g.main->isEnabled());
+    }
+
+    void categorySettingsAddOnEveryLevel()
+    {
+        Goods g;
+        g.main->runCommand("N57");
+        Tform_hplb_lb *w = g.newest<Tform_hplb_lb>();
+        QVERIFY(w);
+        const QStringList before = g.categories();
+        // Name, typed parent and the row they make: the level is the parent's plus one.
+        const QList<std::tuple<QString, QString, QString>> added{
+            {"酒水", "", "酒水//1"},
+            {"文具", "日用", "文具/日用/2"},
+            {"花茶", "茶", "花茶/茶/3"},
+        };
+        for (const auto &[name, parent, row] : added) {
+            g.addCategory(w, name, parent);
+            QVERIFY2(g.categories().contains(row), qPrintable(row));
+        }
+        QCOMPARE(g.categories().size(), before.size() + added.size());
+        // The root's name as the parent means the top level too.
+        g.addCategory(w, "杂项", "商品类别");
+        QCOMPARE(g.scalar("select bs from hplbb where hplb = '杂项'").toString(), QString("1"));
+    }
+
+    void refusedCategoryAddsWriteNothing()
+    {
+        Goods g;
+        g.main->runCommand("N57");
+        Tform_hplb_lb *w = g.newest<Tform_hplb_lb>();
+        QVERIFY(w);
+        const QStringList before = g.categories();
+        const QList<std::pair<QString, QString>> refused{
+            {"", "饮料"},       // no name
+            {"茶", "日用"},     // another category has the name
+            {"酒", "酒"},       // its own parent
+            {"血橙汁", "橙汁"}, // 橙汁 is on the third level already
+            {"酒", "没有"},     // no such parent
+        };
+        for (const auto &[name, parent] : refused) {
+            g.addCategory(w, name, parent);
+            QVERIFY2(g.categories() == before, qPrintable(name + " / " + parent));
+        }
+        // The same window still takes a valid one, so the refusals above were not a dead save.
+        g.addCategory(w, "酒", "日用");
+        QVERIFY(g.categories().contains("酒/日用/2"));
     }
 
     void aPickOfTheRootWritesItsName()
@@ -296,6 +360,20 @@
         g.dialogs.clear();
         g.main->runCommand("N57");
         QCOMPARE(g.dialogs.texts(), QStringList{"你未被授权使用此功能！"});
+    }
+
+    void aCategoryCanBeAddedInThePick()
+    {
+        Goods g;
+        Tform_hpzl *list = g.openList();
+        run([list] { list->ToolButton1Click(); });
+        Tform_bchp &record = list->record();
+        run([&record] { record.SpeedButton2Click(); });
+        Tform_hplb_lb *pick = record.categoryPick();
+        QVERIFY(pick);
+        // With the right held, the pick writes the row just as the settings do.
+        g.addCategory(pick, "咖啡", "饮料");
+        QVERIFY(g.categories().contains("咖啡/饮料/2"));
     }
 
     // --- the goods list ------------------------------------------------------------
